When the focus frame is missing or sits in the wrong place, the program gives no hint why: it hides, moves between parents, is created and declines windows and menus without a word. Add diagnostics under the Qt logging category `cenoskop.focusframe` that say which widget has the focus, which control the frame follows, where it is placed and why it is absent. They should be off by default and not flood the log when nothing changed. Calling `showFocusEverywhere` without an application object, which silently does nothing today, should give a warning. Frame behaviour stays as it is.

The frame's visible result depends on a chain of small decisions. The `focusChanged` handler asks `focusFrameTarget` for a control, creates a `FocusFrame` if none exists, and calls `follow`. Then `follow` may reparent the frame, and `place` either hides it or copies the target's geometry. None of these steps leaves a trace, so a missing frame looks the same whether the focus is on a window, the focus is in a menu, or the target is not visible.

The first thing I need is a way to turn the messages on without a rebuild. Qt's own categorized logging fits, since the code is already built on Qt. I declare `lcFocusFrame` with the name `cenoskop.focusframe` and the threshold `QtWarningMsg`, so debug messages are off until a logging rule enables them, while warnings get through. Plain `qDebug` calls would print on every focus change for everybody, which is too much for a frame that reacts to every Tab key.

The second need is to name a widget usefully. A class name alone says little when a window has several spin boxes, and many controls probably have no object name. `widgetPath` therefore lists the classes from the window down to the widget and adds `#` and the object name where there is one. A spin box called `norm` inside a plain container of a main window comes out as `QMainWindow/QWidget/QSpinBox#norm`. A null pointer comes out as `none`, so the callers need no check of their own.

Streaming the widget pointer directly into `QDebug` would be shorter, but it prints an address, which means nothing from one run to the next, and it does not show the surrounding parents. The parents matter here because the frame is always a child of the target's parent. The path costs nothing while debug output is off, because `qCDebug` does not evaluate its streamed arguments for a disabled category.

In `focusFrameTarget` the present first condition combines a null `focused` with a window, and returns `nullptr` for both. I split the two. With a null pointer there is nothing more to tell, because the handler has already logged `none` as the new focus. For a window, and for a `QMenu` or `QMenuBar`, I log the reason before returning `nullptr`. The order of the checks stays, so each input gets the same result as before. A popup `QMenu` is itself a window, so it is normally reported by the window message, and its path still shows that it is a menu.

In `follow` I log the new target, or the fact that there is nothing to surround. I also log the reparenting, with the old and the new parent, inside the existing comparison of `parentWidget()` with the target's parent. That is the step where the frame changes container or window, so it is a natural suspect when the frame behaves oddly in one particular window. The call to `setParent` runs under the same condition as now.

`place` needs more care, because it also runs when the target's events reach the frame, and dragging a window edge can produce many of them. I log a placement only if the frame was hidden or its geometry differs from the target's, and I take that comparison before `setGeometry`, since afterwards the two are normally equal. Likewise, the hiding message appears only if the frame is not already hidden. I use `isHidden()` rather than `isVisible()` for this, because a frame inside a hidden window is not visible even though nobody has hidden the frame itself.

Take a target at position (10, 20), 100 wide and 30 high, and a frame that is still hidden. Today `place` sets that geometry, shows and raises the frame, and says nothing. With the new lines it does the same and, with the category enabled, logs the target's path together with the frame's geometry and the control's geometry. If `place` runs again with the same values, for example after a stacking change, the frame is raised again but no second message appears. I print both rectangles after `show()` and `raise()`, so any disagreement between them can be read from the one line.

The early return in `showFocusEverywhere` also mixes two cases. A repeated call is normal: the course, document, main and norm hour windows all call it, so every call after the first must stay quiet. A null `qApp` is different, since no connection is made and the focus will not be shown unless a later call succeeds. Today that call returns without a sign. I give it a `qCWarning`, which is on by default, and leave the repeated call as a silent return. The marker is not set in the null case, so a later call with an application object still connects.

In the `focusChanged` handler I log the widget that now has the focus and, when the frame is made, the parent it is made under. A second creation message in one session means that the earlier frame went away with its window, which the `QPointer` makes possible. I deliberately do not log the widget that lost the focus. That signal can arrive while the old widget is being destroyed, and a diagnostic should not be the reason for touching such an object.

A test can enable `cenoskop.focusframe.debug=true` through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that focusing a control produces a placement message with its path, that a further event with unchanged geometry produces none, and that hiding the control produces one hiding message. It should also check that no debug message appears without the rule.

The return values of `focusFrameTarget` deserve a check with the category both on and off: `nullptr` for a null pointer, a window and a menu bar, and the expected control otherwise. The warning needs a test that calls `showFocusEverywhere` before constructing a `QApplication`, and then again afterwards to show that the second call still takes effect. I would match on the category and the widget path rather than on whole sentences, so that the wording can be improved later.

@@ -10,7 +10,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +22,32 @@
 namespace cenoskop {
 
 namespace {
+
+// Tells what the frame does and why, for finding out why it is missing or misplaced. The debug
+// messages are off by default; the logging rule "cenoskop.focusframe.debug=true" (for example in
+// the environment variable QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcFocusFrame, "cenoskop.focusframe", QtWarningMsg)
+
+// Names a widget in the log: the classes from its window down to the widget itself, each with its
+// object name where it has one, as in "QMainWindow/QWidget/QSpinBox#norm".
+QString widgetPath(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString path;
+    for (const QWidget* w = widget; w != nullptr;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += QLatin1Char('#');
+            step += w->objectName();
+        }
+        if (!path.isEmpty()) {
+            step += QLatin1Char('/');
+            step += path;
+        }
+        path = step;
+    }
+    return path;
+}
 
 class FocusFrame : public QWidget {
   public:
@@ -38,12 +66,18 @@
         if (target_ != nullptr) target_->removeEventFilter(this);
         target_ = target;
         if (target == nullptr) {
+            qCDebug(lcFocusFrame) << "nothing to surround, hiding the frame";
             hide();
             return;
         }
+        qCDebug(lcFocusFrame) << "following" << widgetPath(target);
         // Sharing the target's parent lets the target's geometry, which is in parent coordinates,
         // be used directly as the frame's own.
-        if (parentWidget() != target->parentWidget()) setParent(target->parentWidget());
+        if (parentWidget() != target->parentWidget()) {
+            qCDebug(lcFocusFrame) << "reparenting the frame from" << widgetPath(parentWidget())
+                                  << "to" << widgetPath(target->parentWidget());
+            setParent(target->parentWidget());
+        }
         target->installEventFilter(this);
         place();
     }
@@ -81,13 +115,24 @@
   private:
     void place() {
         if (target_ == nullptr || !target_->isVisible()) {
+            // Logged only when the frame goes from shown to hidden, not on every event after that.
+            if (!isHidden()) {
+                qCDebug(lcFocusFrame) << "hiding the frame, its control is not visible:"
+                                      << widgetPath(target_);
+            }
             hide();
             return;
         }
+        // Compared before the frame moves, so that events which change nothing are not logged.
+        const bool changed = isHidden() || geometry() != target_->geometry();
         setGeometry(target_->geometry());
         show();
         // It is raised every time, so it stays above the target after any z-order change.
         raise();
+        if (changed) {
+            qCDebug(lcFocusFrame) << "placed over" << widgetPath(target_) << "frame" << geometry()
+                                  << "control" << target_->geometry();
+        }
     }
 
     // QPointer turns null if the target is destroyed, so follow and place never touch a deleted
@@ -98,9 +143,15 @@
 }  // namespace
 
 QWidget* focusFrameTarget(QWidget* focused) {
-    if (focused == nullptr || focused->isWindow()) return nullptr;
-    if (qobject_cast<QMenu*>(focused) != nullptr || qobject_cast<QMenuBar*>(focused) != nullptr)
+    if (focused == nullptr) return nullptr;
+    if (focused->isWindow()) {
+        qCDebug(lcFocusFrame) << "no frame, the focus is on a window:" << widgetPath(focused);
         return nullptr;
+    }
+    if (qobject_cast<QMenu*>(focused) != nullptr || qobject_cast<QMenuBar*>(focused) != nullptr) {
+        qCDebug(lcFocusFrame) << "no frame, the focus is in a menu:" << widgetPath(focused);
+        return nullptr;
+    }
     // Walks up within the same window to the nearest combo box or spin box, so the frame surrounds
     // the whole control rather than its inner line edit.
     for (QWidget* w = focused->parentWidget(); w != nullptr && !w->isWindow();
@@ -114,16 +165,28 @@
 void showFocusEverywhere() {
     // Once per application object.
     const char* const marker = "cenoskopFocusFrame";
-    if (qApp == nullptr || qApp->property(marker).toBool()) return;
+    if (qApp == nullptr) {
+        qCWarning(lcFocusFrame) << "showFocusEverywhere called without a QApplication,"
+                                << "the focus will not be shown";
+        return;
+    }
+    // Every window calls this, so a repeated call is normal and not worth a message.
+    if (qApp->property(marker).toBool()) return;
     qApp->setProperty(marker, true);
+    qCDebug(lcFocusFrame) << "watching the focus from now on";
     // The frame lives inside a window, beside the control it surrounds; it goes when that window
     // goes, and the next focus makes it anew. It is never a window of its own.
     static QPointer<FocusFrame> frame;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+        // The widget that lost the focus is left out: it may be in the middle of its destruction.
+        qCDebug(lcFocusFrame) << "the focus is now on" << widgetPath(now);
         QWidget* target = focusFrameTarget(now);
         // When the frame's window is destroyed, the QPointer becomes null, and the next focus
         // change builds a new frame under the new target's parent.
-        if (frame == nullptr && target != nullptr) frame = new FocusFrame(target->parentWidget());
+        if (frame == nullptr && target != nullptr) {
+            qCDebug(lcFocusFrame) << "creating the frame in" << widgetPath(target->parentWidget());
+            frame = new FocusFrame(target->parentWidget());
+        }
         if (frame != nullptr) frame->follow(target);
     });
 }
